At device pixel ratio 1, `songFont` turns smoothing off whenever the regular Song face lists a bitmap strike for the requested size. That is wrong in two cases. A bold style with its own font file may have no bitmaps at that size. A strike may also hold only glyphs outside the range of the Chinese characters, for example Latin letters. In both cases Chinese text is drawn as jagged outlines. Smoothing should go off only when the requested weight has a strike whose glyph range takes in common Chinese characters. The results of `bitmapStrikeSizes` must stay as they are.

`songFont` sets `QFont::NoAntialias` when the device pixel ratio is 1.0 and `songFaceStrikes()` contains the pixel size. The comment above that condition gives the reason: Qt draws a face's bitmaps only when it does not smooth the text. The setting is therefore a bet that a bitmap exists for what is about to be drawn. If the bet is wrong, the text comes out as unsmoothed outlines, which is the jagged result that the same comment warns about for scaled surfaces.

The first way to lose the bet is the weight. `songFaceStrikes()` builds a sample `QFont` from `songFamily()`, sets 12 pixels and reads the EBLC table of the raw font behind it. It never calls `setBold`, so the table always belongs to the regular style. `songFont`, however, calls `font.setBold(bold)` just before it consults those strikes. For a family with a bold style of its own, the glyphs come from another font file with another EBLC table, or with none.

The second way is coverage. Only the vertical size at byte 45 of each strike record is read, so a strike counts even if it holds nothing but Latin letters and digits. The same 48-byte record also gives the lowest and highest glyph index that the strike covers, as two big-endian 16-bit numbers at bytes 40 and 42. The present code ignores both numbers, although they are enough to recognise a strike that stops well before the Chinese characters.

Take a family whose regular file has a 12 pixel strike for all its glyphs and whose bold file has no EBLC table. Today `songFont(12, true, 1.0)` finds 12 in the regular list and sets `NoAntialias`, so bold Chinese text is drawn jagged. With strikes read for each weight, the bold list is empty, the condition is false and the bold font keeps its default style strategy. `songFont(12, false, 1.0)` still finds 12 and still uses the bitmaps.

For the second case, take a face with one 12 pixel strike for glyphs 3 to 97, in which the character for "day" is glyph 5000. Today the list is {12} and smoothing goes off for every text at that size. Under the new check 5000 is greater than 97, so the strike is dropped, the list is empty and the text is smoothed. Digits then lose their bitmaps at that size too, but one `QFont` has to serve the whole text, and Chinese is what the calendar mostly draws.

I want the table to be parsed in one place. The parser becomes an internal function, `readBitmapStrikes`, which returns the pixel size and the first and last glyph for each record. `bitmapStrikeSizes` remains as a thin function that keeps only the sizes. It is a public function with its own test, and its contract is to list the strikes of a table, so filtering there would be wrong: a table with a Latin-only strike must still report that strike's size. The length and count checks still run before any record is read, and the two new offsets lie inside the 48 bytes that the count check already allows for.

For the weight, one alternative is to ask `songFaceHasBold()` and refuse bitmaps whenever the answer is yes. That would also refuse them to a bold file that does carry good strikes, so it replaces one guess with another. Setting the weight on the sample font and reading the table that Qt then resolves answers the actual question. When the family has no bold style, Qt thickens the regular one, so the bold sample should probably resolve to the same file and table. Thickened bold text then keeps its bitmaps as it does now.

For the coverage, I look up the characters for day, month and year through `glyphIndexesForString` and require each of them to lie inside the strike's range. They are ordinary characters that any usable Chinese face contains. A glyph index of 0 means that the face lacks the character, so I treat it as not covered, even if a strike's range starts at 0. If the raw font is invalid, the table should come back empty, and then there are no strikes to test at all.

The range check has a limit: a strike may have gaps between its lowest and highest glyph, and the record does not show them. Finding them would mean walking the index subtables, which is far more parsing than this decision deserves. The range is enough to reject a strike that ends before the Chinese characters, and that is the case I am after.

The tables are still read once. `songFaceStrikes` takes the weight and holds two static lists, one for regular and one for bold, so painting does not reopen font tables. The first call fills both lists, which costs one additional table read at that moment. I prefer that to a map keyed by weight, since `songFont` knows only two weights.

The signatures of `songFont` do not change. The cell and canvas drawing code measures text with `songFont(smallFont.pixelSize, smallFont.bold)`, and the retained canvas creates its font through the same function with its backing scale. Where a face falls into one of the two cases, measuring and painting should therefore move to smoothed text together. Glyph widths may differ slightly there, because outlines replace the unsmoothed rendering, and that is the intended difference.

A test should pin down that `bitmapStrikeSizes` still lists a strike whatever glyph range its record has. For the font itself, a test can take the installed Song face and check that bold at ratio 1 gets `NoAntialias` exactly when the bold raw font has a strike of that size that reaches the Chinese characters. Ratios other than 1.0 must continue to leave the style strategy alone. The Latin-only case needs a specially built font, so it is probably best left to a small fixture if one is ever added.

@@ -27,31 +27,28 @@
     return QGuiApplication::font().family();
 }
 
-// The pixel sizes at which the Song face has bitmaps, read once: the font
-// tables do not change while the program runs.
-const QList<int>& songFaceStrikes()
-{
-    static const QList<int> strikes = [] {
-        QFont sample(songFamily());
-        sample.setPixelSize(12);
-        return bitmapStrikeSizes(QRawFont::fromFont(sample).fontTable("EBLC"));
-    }();
-    return strikes;
-}
+// One strike of a font's EBLC table: the pixel size its bitmaps are made for,
+// and the lowest and the highest glyph index that has one.
+struct BitmapStrike {
+    int pixelSize;
+    quint32 firstGlyph;
+    quint32 lastGlyph;
+};
 
 qreal applicationPixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-} // namespace
-
-QList<int> bitmapStrikeSizes(const QByteArray& eblcTable)
+QList<BitmapStrike> readBitmapStrikes(const QByteArray& eblcTable)
 {
     // The table's header is a version (2.0) and a count; each strike's record
-    // is 48 bytes, its vertical size in pixels at byte 45.
+    // is 48 bytes, its first and last glyph index at bytes 40 and 42 and its
+    // vertical size in pixels at byte 45.
     constexpr qsizetype headerSize = 8;
     constexpr qsizetype recordSize = 48;
+    constexpr qsizetype firstGlyphOffset = 40;
+    constexpr qsizetype lastGlyphOffset = 42;
     constexpr qsizetype ppemYOffset = 45;
     if (eblcTable.size() < headerSize)
         return {};
@@ -61,9 +58,56 @@
     const quint32 count = qFromBigEndian<quint32>(bytes + 4);
     if (count > quint32((eblcTable.size() - headerSize) / recordSize))
         return {};
+    QList<BitmapStrike> strikes;
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar* record = bytes + headerSize + qsizetype(i) * recordSize;
+        strikes << BitmapStrike{record[ppemYOffset], qFromBigEndian<quint16>(record + firstGlyphOffset),
+                                qFromBigEndian<quint16>(record + lastGlyphOffset)};
+    }
+    return strikes;
+}
+
+// The pixel sizes at which the Song face of the given weight has bitmaps for
+// Chinese text. A strike of Latin letters alone does not count: with smoothing
+// off, the Chinese characters beside them would be jagged outlines.
+QList<int> readSongFaceStrikes(bool bold)
+{
+    QFont sample(songFamily());
+    sample.setPixelSize(12);
+    sample.setBold(bold);
+    const QRawFont face = QRawFont::fromFont(sample);
+    // The characters for day, month and year stand for all Chinese text.
+    const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("\u65E5\u6708\u5E74"));
+    const QList<BitmapStrike> strikes = readBitmapStrikes(face.fontTable("EBLC"));
     QList<int> sizes;
-    for (quint32 i = 0; i < count; ++i)
-        sizes << bytes[headerSize + qsizetype(i) * recordSize + ppemYOffset];
+    for (const BitmapStrike& strike : strikes) {
+        // Glyph 0 stands for a character that the face does not have.
+        const bool coversChinese = std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 glyph) {
+            return glyph != 0 && glyph >= strike.firstGlyph && glyph <= strike.lastGlyph;
+        });
+        if (coversChinese)
+            sizes << strike.pixelSize;
+    }
+    return sizes;
+}
+
+// The same sizes, read once for each weight: the font tables do not change
+// while the program runs.
+const QList<int>& songFaceStrikes(bool bold)
+{
+    static const QList<int> regularStrikes = readSongFaceStrikes(false);
+    static const QList<int> boldStrikes = readSongFaceStrikes(true);
+    return bold ? boldStrikes : regularStrikes;
+}
+
+} // namespace
+
+QList<int> bitmapStrikeSizes(const QByteArray& eblcTable)
+{
+    const QList<BitmapStrike> strikes = readBitmapStrikes(eblcTable);
+    QList<int> sizes;
+    for (const BitmapStrike& strike : strikes)
+        sizes << strike.pixelSize;
     return sizes;
 }
 
@@ -105,8 +149,10 @@
     font.setPixelSize(std::max(pixelSize, 1));
     font.setBold(bold);
     // Qt draws a face's bitmaps only when it does not smooth its text, and
-    // only unscaled: on a scaled surface it would draw jagged outlines.
-    if (devicePixelRatio == 1.0 && songFaceStrikes().contains(font.pixelSize()))
+    // only unscaled: on a scaled surface it would draw jagged outlines. So it
+    // would where the face has no bitmaps, and a bold style of its own may
+    // lack those of the regular one.
+    if (devicePixelRatio == 1.0 && songFaceStrikes(bold).contains(font.pixelSize()))
         font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
